The pretend volume of the test shim only talks about being full. With KAVRO_SHIM_VOLUME and KAVRO_SHIM_VOLUME_BYTES set, statvfs reports little or no room, yet writing into the folder still succeeds, so a test cannot reach the program's handling of a disk that fills up midway. When KAVRO_SHIM_VOLUME_ENFORCE is set as well, write and writev on a regular file in that folder should store what still fits, then fail with ENOSPC. Without it, writes should behave as today. A neighbouring folder whose name merely begins with the volume's name should not count as part of the volume.

The pretend volume currently exists only as a number. pretend_free reads KAVRO_SHIM_VOLUME and KAVRO_SHIM_VOLUME_BYTES, sums the regular files under the folder through nftw, and returns the difference, clamped at 0. Nothing here connects that figure to writing. A test can therefore check what the program does when it asks for the free room beforehand, but not what it does when the room runs out in the middle of a write.

Running out midway is the harder case, because a file is then partly stored and has to be cleaned up or reported. On a real volume the kernel first returns a short count and only fails with ENOSPC on the next call. Code that treats a short count as success, or retries forever, goes wrong exactly there. I want the shim to reproduce both steps rather than fail the whole write at once.

The behaviour has to be opt-in. A test that sets the two existing variables may well let the program write more than the stated size and still expect success, since that is what happens now. So a third variable, KAVRO_SHIM_VOLUME_ENFORCE, turns the limit on, and when it is absent the count goes to the real function untouched. This keeps the existing setups valid.

The intercepted functions receive a descriptor, while pretend_free wants a path. Recording paths at open time would mean intercepting every way of opening a file, so I read the link under /proc/self/fd instead, which is reasonable for a library already built around renameat2. That link holds the resolved path, so the folder in KAVRO_SHIM_VOLUME must be absolute and free of symbolic links for the limit to apply. I state this in the header comment instead of changing which spellings statvfs accepts.

Only growth consumes room, because pretend_free counts file sizes. I compare the end of the write with the current size: the start is the file position, or the size itself when O_APPEND is set. Take a file of 50 bytes on a volume with 30 bytes free and a write of 100 bytes from position 0. It would grow the file by 50 bytes, 20 more than fit, so 80 bytes are accepted and the file ends at 80. Rewriting existing bytes on a full volume still works.

The plain case is a volume of 1000 bytes whose files hold 970, with a write of 100 bytes to a new file. Today all 100 bytes are stored, and afterwards statvfs reports 0 bytes free. With the limit on, the first call returns 30, and a second call for the remaining 70 returns -1 with errno set to ENOSPC. A write that starts beyond the end of the file counts the hole too, because st_size counts it; if the hole alone exceeds the room, nothing is stored.

writev needs the same treatment because buffered C++ output probably uses it for larger blocks. When the total fits, the real writev gets the untouched vector. Otherwise I pass the buffers one by one to the shim's own write and stop at the first short count or error. With 30 bytes free and buffers of 20 and 40 bytes, the first is stored whole, the second yields 10, and the call returns 30. If an error comes after some bytes are stored, the stored count is returned, which is how a partial writev behaves.

The membership test needs sharpening before writes depend on it. The strncmp comparison covers only the length of the folder name, so with KAVRO_SHIM_VOLUME=/tmp/vol the path /tmp/vol-backup/a counts as part of the volume. For statvfs that gives a misleading figure; with the limit on, it would make writes outside the volume fail. I require the folder name to be followed by a slash or the end of the path. Trailing slashes in the variable are ignored, so /tmp/vol/ names the same folder and now includes the folder itself.

There is also a threading concern. pretend_free resets used_bytes to 0 and lets the nftw callback add to it. With a single shared static, two threads walking at once would reset or inflate each other's sum. That matters more once every limited write does a walk, so used_bytes becomes thread-local. The check and the write still do not form one atomic step, so parallel writers can overshoot the limit slightly. I accept that in a test stand-in, because a lock held across writes could change the timing of the program under test.

I limit the interception to write and writev and say so in the header. Positional writes, kernel-side copies and the C library's own stdio flushing do not pass through these two functions, so it still has to be checked that the code under test writes through them. An unlinked file is not found by the walk, so its size does not reduce the room either. Pipes, sockets and terminals are passed through by the S_ISREG check.

Tests should pin the short count followed by ENOSPC, an append that reaches the limit, an overwrite that succeeds on a full volume, and a split writev. They should also write to a sibling folder with a longer name and expect success, and repeat an oversized write without KAVRO_SHIM_VOLUME_ENFORCE to confirm that it is stored in full.

@@ -6,6 +6,9 @@
  * KAVRO_SHIM_VOLUME=<folder> and KAVRO_SHIM_VOLUME_BYTES=N, statvfs of a
  * path in that folder tells of a volume of N bytes that the regular files
  * under the folder fill (a small, nearly full volume). With
+ * KAVRO_SHIM_VOLUME_ENFORCE set as well, write and writev on a regular file
+ * there store what still fits and then answer ENOSPC; for that the folder has
+ * to be an absolute path without symbolic links. With
  * KAVRO_SHIM_NO_TIMES set, setting a file's times succeeds and changes
  * nothing (as on FUSE exFAT). */
 #define _GNU_SOURCE
@@ -13,12 +16,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
@@ -47,7 +52,15 @@
   return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
-static unsigned long long used_bytes;
+/* Whether `path` is `folder` or lies under it ("/a/bc" is not in "/a/b"). */
+static int in_folder(const char* path, const char* folder) {
+  size_t n = strlen(folder);
+  while (n > 0 && folder[n - 1] == '/') n--;
+  return strncmp(path, folder, n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
+/* Per thread: writes on several threads may each be walking the volume. */
+static __thread unsigned long long used_bytes;
 
 static int add_size(const char* path, const struct stat* st, int kind, struct FTW* ftw) {
   (void)path;
@@ -60,7 +73,7 @@
 static long long pretend_free(const char* path, unsigned long long* total) {
   const char* volume = getenv("KAVRO_SHIM_VOLUME");
   const char* bytes = getenv("KAVRO_SHIM_VOLUME_BYTES");
-  if (volume == NULL || bytes == NULL || strncmp(path, volume, strlen(volume)) != 0) return -1;
+  if (volume == NULL || bytes == NULL || !in_folder(path, volume)) return -1;
   used_bytes = 0;
   nftw(volume, add_size, 16, FTW_PHYS);
   *total = strtoull(bytes, NULL, 10);
@@ -95,6 +108,54 @@
   return r;
 }
 
+/* How many of the next `count` bytes written to `fd` the pretend volume still
+ * takes; all of them when the file is not on it or the limit is not enforced. */
+static size_t fitting(int fd, size_t count) {
+  struct stat st;
+  if (count == 0 || getenv("KAVRO_SHIM_VOLUME_ENFORCE") == NULL) return count;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return count;
+  char entry[32];
+  char path[PATH_MAX];
+  snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  ssize_t length = readlink(entry, path, sizeof(path) - 1);
+  if (length < 0) return count;
+  path[length] = '\0';
+  unsigned long long total = 0;
+  long long room = pretend_free(path, &total);
+  if (room < 0) return count;
+  /* Only bytes past the present end of the file need room. */
+  off_t at = (fcntl(fd, F_GETFL) & O_APPEND) ? st.st_size : lseek(fd, 0, SEEK_CUR);
+  long long over = (long long)at + (long long)count - (long long)st.st_size - room;
+  if (over <= 0) return count;
+  return (unsigned long long)over < count ? count - (size_t)over : 0;
+}
+
+ssize_t write(int fd, const void* data, size_t count) {
+  ssize_t (*real)(int, const void*, size_t) = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+  size_t fits = fitting(fd, count);
+  if (count > 0 && fits == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd, data, fits);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int n) {
+  ssize_t (*real)(int, const struct iovec*, int) =
+      (ssize_t (*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+  size_t total = 0;
+  for (int i = 0; i < n; i++) total += parts[i].iov_len;
+  if (fitting(fd, total) == total) return real(fd, parts, n);
+  ssize_t done = 0;
+  for (int i = 0; i < n; i++) {
+    ssize_t r = write(fd, parts[i].iov_base, parts[i].iov_len);
+    if (r < 0) return done > 0 ? done : -1;
+    done += r;
+    if ((size_t)r < parts[i].iov_len) break;
+  }
+  return done;
+}
+
 int futimens(int fd, const struct timespec times[2]) {
   if (getenv("KAVRO_SHIM_NO_TIMES") != NULL) return 0;
   int (*real)(int, const struct timespec[2]) = (int (*)(int, const struct timespec[2]))dlsym(RTLD_NEXT, "futimens");
